The GL objects that the renderer makes carry no names, so a frame debugger or a driver debug message identifies them by bare numbers. It is hard to tell which program belongs to which hook key, or which texture is a render target. Please give the linked programs, the batch buffers and vertex array, the textures and the render targets readable names inside GL. Snippet programs should show their key, and uploaded textures and targets their pixel size. Contexts that cannot attach names must keep working as before, and the drawn picture must not change.

At present the renderer makes its GL objects and keeps only their numbers. In programFor a compiled snippet program goes straight into programs_ under its key, textureFor records the handle on the data, and createTarget returns a texture and a framebuffer. None of these places tells GL what the object is for. A capture tool therefore shows a list of numbers, and somebody who looks for the program of key 7 has to match ids by hand.

GL has a facility for exactly this: glObjectLabel, which is core since 4.3 and also comes with the GL_KHR_debug extension. The shaders ask for version 330, so I cannot take it for granted. A small helper, labelObject, tests epoxy_gl_version() and epoxy_has_gl_extension() and returns quietly when neither condition holds. Both functions come from epoxy, which the file already uses for its GL calls. On a 3.3 context without the extension nothing is called and the objects stay anonymous, as they are today.

One alternative is to write the numbers to the log with a description. That would add lines to every run, and the reader would still have to match numbers between the log and the capture. A label travels with the object, disappears when the object is deleted, and shows up in the tool itself. Another alternative is to store the support check in a member, but that needs a change to the class declaration. The labels are set when objects are made and not per draw, so asking again each time is cheap enough.

The order of calls matters. glGenTextures, glGenBuffers and their relatives only reserve a name; the object exists once the name is first bound. Labelling a reserved but unbound name is a GL error. In build I therefore set the labels at the end, when the white texture has been bound and given its filters, and when the vertex array and both buffers should have been bound as well, because the attribute set-up depends on them. In textureFor I label after the upload, and in createTarget after the completeness check.

textureFor needs the most care, because it also runs when a texture already on the GPU gets new pixels. Such a texture keeps its GL name, and with it its label, so labelling again would be wasted work for a texture that changes every frame. I keep the existing condition in a local, keepsName, and label only when it is false. Comparing data->gpuHandle with h would be shorter but wrong after the context is recreated. Suppose the data holds handle 5 from generation 1, generation_ is now 2, and glGenTextures happens to return 5 again. The numbers are equal, yet the object is new and has no label. With keepsName the generation differs, so the new object gets its label.

createTarget has a failure path that destroys the half-made target and then falls through to the common return. Labelling after that point would pass zero names, and for framebuffers zero means the default one. The failure path therefore returns t itself after destroyTarget, which gives the caller the same empty target as before, and the labels are set on the success path only.

Some concrete values show the difference. For a 512x256 texture, glGetObjectLabel gives an empty string under the present code and "texture 512x256" afterwards. A hook with key 7 whose snippet compiles gives a program labelled "program 7". The render benchmark makes a 1024 by 640 target; its framebuffer becomes "target 1024x640" and its texture "target color 1024x640". These strings are far below the 256 characters that GL guarantees as the minimum label limit, so they need no truncation.

A test should run where GL_KHR_debug is available and skip otherwise. It should create a target, read both labels back and check that glGetError reports nothing. It should also draw a textured batch, call recreateContext, draw again and find the label on the new texture, since that pins down the generation case. Drawing needs no new checks, because a label does not affect sampling, blending or any binding, so pixel comparisons should hold as they are.

@@ -67,6 +67,17 @@
     fragColor = color;
 }
 )";
+
+// Gives a GL object a readable name for frame debuggers and driver messages. Labels are core since
+// GL 4.3 and come with KHR_debug before that; a context with neither leaves the object unnamed.
+// The object must exist, and a name from glGen* becomes an object only when it is first bound.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The size as it stands in labels: "64x32".
+std::string sizeLabel(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The renderer whose hook frees GL textures of destroyed TextureData.
 GlRenderer* g_owner = nullptr;
@@ -207,6 +218,12 @@
     // texture would be incomplete and not sample white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Labelled last, when each of these has been bound and so exists.
+    labelObject(GL_PROGRAM, standard_.id, "standard program");
+    labelObject(GL_VERTEX_ARRAY, vao_, "batch vertex array");
+    labelObject(GL_BUFFER, vbo_, "batch vertices");
+    labelObject(GL_BUFFER, ibo_, "batch indices");
+    labelObject(GL_TEXTURE, white_, "white texel");
     return true;
 }
 
@@ -278,6 +295,7 @@
         programs_[key] = Program{};  // not tried again; draws with the standard program
         return &standard_;
     }
+    labelObject(GL_PROGRAM, p.id, "program " + std::to_string(key));
     return &(programs_[key] = p);
 }
 
@@ -288,7 +306,8 @@
     if (!data) return white_;
     if (data->gpuHandle && data->gpuGeneration == generation_ && data->gpuVersion == data->version()) return data->gpuHandle;
     GLuint h = 0;
-    if (data->gpuHandle && data->gpuGeneration == generation_) {
+    const bool keepsName = data->gpuHandle && data->gpuGeneration == generation_;
+    if (keepsName) {
         // Keeping the name lets glTexImage2D replace the old storage, so nothing is left over to
         // delete.
         h = data->gpuHandle;  // new pixels for the same texture
@@ -314,6 +333,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A texture that keeps its name keeps its label too. Comparing handles would not do here: a
+    // new context may give out the number of a stale handle again.
+    if (!keepsName) labelObject(GL_TEXTURE, h, "texture " + sizeLabel(data->pixelWidth(), data->pixelHeight()));
     data->gpuHandle = h;
     data->gpuGeneration = generation_;
     // The version is recorded with the upload, so a later change of pixels makes the first test
@@ -450,7 +472,11 @@
         engine::logLine("[Renderer] cannot create a render target");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         destroyTarget(t);
-    }
+        return t;  // the names are zero now, and zero must not be labelled
+    }
+    const std::string size = sizeLabel(width, height);
+    labelObject(GL_TEXTURE, t.colorTexture, "target color " + size);
+    labelObject(GL_FRAMEBUFFER, t.framebuffer, "target " + size);
     return t;
 }
 
